The start failure box test can hang forever. While the message box is open but its pixels cannot be read from the screen, or its corner still reads as black, the test keeps looking every 200 milliseconds and never answers the box, so `ShowNetworkStartFailure` never returns. A real drawing fault then stalls the whole test run instead of failing this test.

Please make the test give up on an open box that stays undrawn past the generous bound the other test helpers use, and fail with a message saying so. A box that is drawn in time must be checked exactly as today.

The test opens a box that blocks its caller, and the only thing that closes the box is the timeout callback the test installed beforehand. `LookAtTheBox` answers with `gtk_dialog_response` at its very end, after it has counted the pixels. Two of the three exits before that, one for a null `pixels` and one for a corner that is still dark, both return `G_SOURCE_CONTINUE` and leave the box unanswered. Nothing counts those returns or compares them with a clock, so if the condition never changes, the looks go on without end and `ShowNetworkStartFailure` does not come back.

Take a corner pixel of (0, 0, 0). Its sum is 0, which is below 60, so the present code releases the pixbuf and asks to be called again. If the box is never painted, the next look 200 milliseconds later reads the same 0 and does the same thing. The expectations below the call are never reached, so the very fault this test should catch, a box the user cannot see, shows up as a stuck process with no explanation.

The test support code already has a rule for this. `testsupport::kGenerousWait` is 30 seconds, and its stated purpose is that a loaded machine only makes a test slower, while a real fault ends the test instead of hanging it. I want the same bound here. `WaitUntil` itself does not fit, because it polls in a sleeping loop, and this wait happens inside the box's own main loop, which has to keep running for the box to be drawn at all. So I take the constant and compare it with a steady clock inside the callback.

When the bound has passed, the callback has to do more than stop looking. Returning `G_SOURCE_REMOVE` on its own would leave the box open with nobody left to answer it, which is the same hang with less activity. Giving up must therefore send the `IDOK` response as well, just as a successful look does. I put the answer and the end of the source into one small helper, `AnswerAndStop`, which both ways out use, and a second one, `LookAgainOrGiveUp`, which decides between another look and the end.

That change breaks an assumption in the test body. Today `seen.error_pixels < 0` means that the source is still installed, and the test then calls `g_source_remove(look)`. After giving up, the count is still -1 but the source has already ended, and removing an id that no longer exists makes GLib log a critical warning. I keep the source id in `Seen` instead and set it to 0 when the callback ends itself, so the cleanup asks the question it really means. If the call returns without the callback having answered anything, the id is still nonzero and the source is removed as before.

The failure should also say what happened. With only the existing checks, a box that was given up would fail as -1 not being greater than 500, which reads like a wrong icon colour. A `never_drawn` flag with its own expectation tells the two apart. I make it an `EXPECT_FALSE` and not an assertion, so the text, the pixel count and the dialog record are still checked afterwards; the text is probably read before the pixels, so it can still be right on a box that was never painted.

With the new lines, the corner sum of 0 leads to another look as long as `steady_clock::now()` is before `give_up_at`. At 200 milliseconds per look that is roughly 150 looks at most. The first dark look at or after the 30 second mark sets `never_drawn`, answers the box and ends the source. For a painted corner of (240, 240, 240) the sum is 720, the branch is not taken under either version, and the count and the answer follow as they do now.

The clock is only consulted when a look fails. A box that is drawn late but is already there at the next look is therefore still counted, even if that look falls after the bound. The deadline is set right before the source is installed, after the display has been started, so the time spent waiting for the X server does not use it up. In the dark corner case the pixbuf must still be released before the decision, and I keep that order.

The bound covers a box that is open, since giving up needs a box to answer. I add no test for the timeout itself: it would need a box that is deliberately never painted and would cost 30 seconds per run. What the existing test must keep pinning down is the normal path, namely the text, more than 500 pixels of the icon's red, and now also that the box was drawn within the bound.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <string>
 
 #include "cef/app/kit_message_boxes.h"
@@ -13,13 +14,35 @@
 #include "tests/support/open_message_box.h"
 #include "tests/support/own_display.h"
 #include "tests/support/own_home.h"
+#include "tests/support/wait_until.h"
 
 namespace {
 
 struct Seen {
   std::string text;
-  int error_pixels = -1;
+  int error_pixels = -1;  // -1 until a drawn box is counted
+  // The timeout source that looks at the box; 0 once it has ended itself.
+  guint look = 0;
+  // From then on an open box that is still not drawn is given up.
+  std::chrono::steady_clock::time_point give_up_at;
+  bool never_drawn = false;
 };
+
+// Answers the box, so that the call showing it returns, and ends the looks.
+gboolean AnswerAndStop(Seen* seen, GtkMessageDialog* box) {
+  seen->look = 0;
+  gtk_dialog_response(GTK_DIALOG(box), IDOK);
+  return G_SOURCE_REMOVE;
+}
+
+// For an open box that is not on the screen yet: another look, or past the
+// bound the box is answered all the same, so that the test fails instead of
+// hanging in the box.
+gboolean LookAgainOrGiveUp(Seen* seen, GtkMessageDialog* box) {
+  if (std::chrono::steady_clock::now() < seen->give_up_at) return G_SOURCE_CONTINUE;
+  seen->never_drawn = true;
+  return AnswerAndStop(seen, box);
+}
 
 // The open box's text and how many of its pixels on the screen are the
 // error icon's red; then the box is answered.
@@ -37,13 +60,14 @@
   int w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
   gdk_display_sync(gdk_display_get_default());
   GdkPixbuf* pixels = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, w, h);
-  if (!pixels) return G_SOURCE_CONTINUE;
-  // Not drawn yet (the screen is still black there): look again later.
+  if (!pixels) return LookAgainOrGiveUp(seen, box);
+  // Not drawn yet (the screen is still black there): look again later, up to
+  // the bound.
   const guchar* corner = gdk_pixbuf_get_pixels(pixels) + 4 * gdk_pixbuf_get_rowstride(pixels) +
                          4 * gdk_pixbuf_get_n_channels(pixels);
   if (corner[0] + corner[1] + corner[2] < 60) {
     g_object_unref(pixels);
-    return G_SOURCE_CONTINUE;
+    return LookAgainOrGiveUp(seen, box);
   }
   gdk_pixbuf_save(pixels, (testsupport::ProcessFolder("screenshots") + "/network-start-failure.png").c_str(), "png",
                   nullptr, nullptr);
@@ -58,8 +82,7 @@
       if (dr * dr + dg * dg + db * db < 3 * 16 * 16) ++seen->error_pixels;
     }
   g_object_unref(pixels);
-  gtk_dialog_response(GTK_DIALOG(box), IDOK);
-  return G_SOURCE_REMOVE;
+  return AnswerAndStop(seen, box);
 }
 
 TEST(StartFailureBox, TheNetworkLibrarysFailureShowsItsTextWithTheErrorIcon) {
@@ -67,9 +90,12 @@
   uishell::ClearDialogRecords();
   Seen seen;
   // Drawn and on the screen a moment after it opens.
-  guint look = g_timeout_add(200, LookAtTheBox, &seen);
+  seen.give_up_at = std::chrono::steady_clock::now() + testsupport::kGenerousWait;
+  seen.look = g_timeout_add(200, LookAtTheBox, &seen);
   ShowNetworkStartFailure(u"岚柏软件管家");
-  if (seen.error_pixels < 0) g_source_remove(look);
+  // The call came back without the looks having ended: end them here.
+  if (seen.look != 0) g_source_remove(seen.look);
+  EXPECT_FALSE(seen.never_drawn) << "the box was open but not drawn on the screen within the bound";
   EXPECT_EQ(seen.text, "初始化网络失败");
   // The red disc, some 40 pixels across.
   EXPECT_GT(seen.error_pixels, 500);
